The smoothing code spells out the same mechanics again and again. Reading the alpha, smoothing it and writing the result each have their own row loop with its own stop check, the position of a value in the float buffer is computed by hand in seven places, and the weighted average is mixed with the bookkeeping that collects its window. A slip in any of these copies would be easy to miss. Please give each of these mechanics a single home, so that the passes show what they do to a pixel. Results, return values and the response to a stop must stay as they are.

The three passes share one skeleton. `readAlpha`, `smooth` and `writeOutput` each walk `y` from 0 to `height`, ask `data.isStopRequested()` before touching the row, and return false if the answer is yes. The skeleton is correct in all three places, but it is written three times, and the interesting part of each pass starts only below it.

The second repetition is the index arithmetic. The expression `size_t(y) * size_t(width)`, with or without `+ size_t(x)`, appears in `differsFromNeighbour`, twice in `windowAverage`, once in `readAlpha`, twice in `smooth` and once in `writeOutput`. The casts matter because they make the multiplication happen in `size_t` and not in `int`, so seven hand-written copies are seven chances to forget one. A small `smoothingIndex(x, y, width)` states the layout of the values once, and a row start is simply the index of column 0.

Two smaller copies sit next to these. `smooth` and `writeOutput` both convert the working image to `Format_ARGB32`, and `writeOutput` casts three `scanLine` results to `QRgb *` by hand, although the read side already has `smoothingRow` for that purpose. I add `smoothingSource` for the conversion and `writableSmoothingRow` as the counterpart of `smoothingRow`. The new names keep the word smoothing, because the existing row helper does so too.

For the skeleton I choose a function template, `forEachSmoothingRow`, which takes the data, the height and a callable for one row. It checks for a stop, calls the callable, and returns true only after the last row. A `std::function` parameter would also work, but it adds type erasure for no benefit, since each caller passes its lambda directly. A macro would hide the `return false` in the middle of a function, which is worse than the duplication.

I also consider moving the x loop into the helper. That does not fit well, because each pass prepares a different set of row pointers before it visits the pixels: one source and one target in `readAlpha`, marks and two float rows in `smooth`, four images and a float row in `writeOutput`. A per-pixel callable would have to find these pointers again for every pixel. Handing over only the row number lets every pass keep its pointers outside the inner loop, as it does now.

`windowAverage` has a different problem. Its first twenty lines collect luminances and alphas into two arrays with a running count, and only then does the averaging begin. I move the collecting into `readSmoothingWindow`, which returns a `SmoothingWindow` holding both arrays and the count `n`. Its `add` member writes the luminance and the alpha at the same slot and then advances `n`, so the two arrays cannot drift apart.

The order inside that window must not change. The centre goes in first, because the averaging takes index 0 as the centre, and the others follow row by row. The order also matters for the sums: floating-point addition is not associative, so adding the same luminances in another sequence could change the last bits of the mean. For the pixel (1, 1) of a 3 x 3 image, both the present and the new code store the values at buffer positions 4, 0, 1, 2, 3, 5, 6, 7, 8.

The border handling becomes simpler on the way. Today the loops run from `y - 1` to `y + 1` and from `x - 1` to `x + 1`, and skip coordinates outside the image with `continue`. The new loops start at `qMax(y - 1, 0)` and `qMax(x - 1, 0)` and end at the smaller of the neighbour coordinate and the last valid one. At the corner (0, 0) of the same 3 x 3 image, the present loops try rows and columns -1 to 1 and discard -1, while the new ones visit only 0 and 1. Both leave `n` at 4, with buffer positions 0, 1, 3, 4 in that order. In an image of a single pixel, both store only the centre, and `n` is 1.

In `windowAverage` itself I keep the local names `lum`, `alpha` and `n`, now referring to the returned window. The statistics that follow can then stay literally as they are. Rewriting them to go through the struct would touch numerically delicate lines without making anything simpler, and leaving them alone is the easiest way to be confident that the averages are bit for bit the same.

A stop has to behave exactly as before. Take an image of four rows and a stop request that arrives while row 1 is being handled. The present loop finishes row 1, sees the request before row 2 and returns false. The helper does the same, so rows 0 and 1 are done and rows 2 and 3 are untouched. In `writeOutput` this means that the images are partly rewritten in that case, today and afterwards alike.

`smooth` needs a little more care, because its row loop sits inside the loop over the rounds. A `return false` inside the lambda would leave only the lambda, so the result of the row pass goes into `finished`, and the round loop returns false itself when that is false. The swap still comes after this test, so an interrupted round never moves its half-filled buffer into `values`. I leave the separate stop check at the start of each round in place: it looks redundant next to the check before the first row, but with a height of 0 it is the only one that runs.

The lambdas capture by reference, which is safe because they are called before `forEachSmoothingRow` returns and are not stored. In `smooth` this also matters for the buffers: the row pointers are taken from `out` and `values` anew for each row, so the swap after a round cannot leave a stale pointer behind. In `writeOutput` the `data` object stays writable inside the lambda, while the helper takes it as const, since it only asks for the stop flag.

The cost should stay about the same. The window reader still fetches the row pointer once per window row and not once per pixel, and the template gives the compiler the chance to inline the row bodies. `SmoothingWindow` is a small plain object with fixed arrays, so nothing is allocated per pixel.

No signature in the class changes, so the cut and matting phases keep calling `smoothAlpha` and `alphaByte` as they do today. The existing tests call `windowAverage` and `smooth` directly and compare some averages with exact values, so they should notice a wrong order or a missing neighbour. If I pinned down anything further, it would be a window at a corner and at the far edge of a non-square image, where swapping width and height would show, and a `smooth` call with the stop flag already set, which has to return false and leave `values` as they were.

@@ -24,11 +24,17 @@
     return 0.3 * qRed(pixel) + 0.59 * qGreen(pixel) + 0.11 * qBlue(pixel);
 }
 
+// The values lie row by row without gaps, one per working pixel.
+size_t smoothingIndex(int x, int y, int width)
+{
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
 // Exact comparison: the slightest difference counts as an edge. Neighbours beyond the image are
 // skipped, so the border itself is no edge.
 bool differsFromNeighbour(const std::vector<float> &values, int x, int y, int width, int height)
 {
-    const size_t i = size_t(y) * size_t(width) + size_t(x);
+    const size_t i = smoothingIndex(x, y, width);
     const float v = values[i];
     return (x > 0 && values[i - 1] != v) || (x + 1 < width && values[i + 1] != v)
         || (y > 0 && values[i - size_t(width)] != v) || (y + 1 < height && values[i + size_t(width)] != v);
@@ -37,6 +43,62 @@
 const QRgb *smoothingRow(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+QRgb *writableSmoothingRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+// The working image in the format that smoothingRow reads.
+QImage smoothingSource(const KelvQuickSelectData &data)
+{
+    return data.workingImage.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls handleRow(y) for the rows from top to bottom and looks for a stop before each of them.
+// Returns false when a stop ends the pass early.
+template<typename HandleRow>
+bool forEachSmoothingRow(const KelvQuickSelectData &data, int height, HandleRow handleRow)
+{
+    for (int y = 0; y < height; ++y) {
+        if (data.isStopRequested())
+            return false;
+        handleRow(y);
+    }
+    return true;
+}
+
+// The part of a 3 x 3 window inside the image: the centre first, then the others row by row.
+struct SmoothingWindow
+{
+    double lum[9];
+    float alpha[9];
+    int n = 0;
+
+    void add(QRgb pixel, float value)
+    {
+        lum[n] = luminance(pixel);
+        alpha[n] = value;
+        ++n;
+    }
+};
+
+SmoothingWindow readSmoothingWindow(const QImage &image, const std::vector<float> &values, int x, int y)
+{
+    const int width = image.width();
+    const int lastX = qMin(x + 1, width - 1);
+    const int lastY = qMin(y + 1, image.height() - 1);
+    SmoothingWindow window;
+    window.add(smoothingRow(image, y)[x], values[smoothingIndex(x, y, width)]);
+    for (int wy = qMax(y - 1, 0); wy <= lastY; ++wy) {
+        const QRgb *line = smoothingRow(image, wy);
+        for (int wx = qMax(x - 1, 0); wx <= lastX; ++wx) {
+            if (wx != x || wy != y)
+                window.add(line[wx], values[smoothingIndex(wx, wy, width)]);
+        }
+    }
+    return window;
 }
 
 } // namespace
@@ -46,26 +108,10 @@
 // weight of about 1/3 each and the six about 0, so the alpha does not bleed across the edge.
 float KelvQuickSelectSmoothing::windowAverage(const QImage &image, const std::vector<float> &values, int x, int y)
 {
-    const int width = image.width();
-    const int height = image.height();
-    // The window inside the image: the centre first, then the others row by row.
-    double lum[9];
-    float alpha[9];
-    lum[0] = luminance(smoothingRow(image, y)[x]);
-    alpha[0] = values[size_t(y) * size_t(width) + size_t(x)];
-    int n = 1;
-    for (int wy = y - 1; wy <= y + 1; ++wy) {
-        if (wy < 0 || wy >= height)
-            continue;
-        const QRgb *line = smoothingRow(image, wy);
-        for (int wx = x - 1; wx <= x + 1; ++wx) {
-            if (wx < 0 || wx >= width || (wx == x && wy == y))
-                continue;
-            lum[n] = luminance(line[wx]);
-            alpha[n] = values[size_t(wy) * size_t(width) + size_t(wx)];
-            ++n;
-        }
-    }
+    const SmoothingWindow window = readSmoothingWindow(image, values, x, y);
+    const double *lum = window.lum;
+    const float *alpha = window.alpha;
+    const int n = window.n;
 
     double mean = 0;
     for (int k = 0; k < n; ++k)
@@ -112,16 +158,13 @@
     const int width = data.alphaImage.width();
     const int height = data.alphaImage.height();
     values.assign(size_t(width) * size_t(height), 0.0f);
-    for (int y = 0; y < height; ++y) {
-        if (data.isStopRequested())
-            return false;
+    return forEachSmoothingRow(data, height, [&](int y) {
         const QRgb *alpha = smoothingRow(data.alphaImage, y);
-        float *line = values.data() + size_t(y) * size_t(width);
+        float *line = values.data() + smoothingIndex(0, y, width);
         // The alpha image is gray, so one channel is enough.
         for (int x = 0; x < width; ++x)
             line[x] = qBlue(alpha[x]) / 255.0f;
-    }
-    return true;
+    });
 }
 
 // Every pixel of a round reads the values of the round before, never a neighbour already updated.
@@ -129,19 +172,17 @@
 // round.
 bool KelvQuickSelectSmoothing::smooth(const KelvQuickSelectData &data, std::vector<float> &values, int rounds)
 {
-    const QImage image = data.workingImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = smoothingSource(data);
     const int width = image.width();
     const int height = image.height();
     std::vector<float> out(values.size(), 0.0f);
     for (int round = 0; round < rounds; ++round) {
         if (data.isStopRequested())
             return false;
-        for (int y = 0; y < height; ++y) {
-            if (data.isStopRequested())
-                return false;
+        const bool finished = forEachSmoothingRow(data, height, [&](int y) {
             const QRgb *marks = smoothingRow(data.marksImage, y);
-            float *dst = out.data() + size_t(y) * size_t(width);
-            const float *src = values.data() + size_t(y) * size_t(width);
+            float *dst = out.data() + smoothingIndex(0, y, width);
+            const float *src = values.data() + smoothingIndex(0, y, width);
             for (int x = 0; x < width; ++x) {
                 // Marks are set again in every round, which keeps them fixed while their
                 // neighbours soften. Red is tested first and wins over blue.
@@ -154,7 +195,9 @@
                 else
                     dst[x] = src[x];
             }
-        }
+        });
+        if (!finished)
+            return false;
         // The result moves into values; the old buffer is fully overwritten in the next round.
         std::swap(values, out);
     }
@@ -175,17 +218,15 @@
 
 bool KelvQuickSelectSmoothing::writeOutput(KelvQuickSelectData &data, const std::vector<float> &values, bool boundary)
 {
-    const QImage image = data.workingImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = smoothingSource(data);
     const int width = image.width();
     const int height = image.height();
-    for (int y = 0; y < height; ++y) {
-        if (data.isStopRequested())
-            return false;
+    return forEachSmoothingRow(data, height, [&](int y) {
         const QRgb *working = smoothingRow(image, y);
-        QRgb *matte = reinterpret_cast<QRgb *>(data.matteImage.scanLine(y));
-        QRgb *alpha = reinterpret_cast<QRgb *>(data.alphaImage.scanLine(y));
-        QRgb *marks = reinterpret_cast<QRgb *>(data.marksImage.scanLine(y));
-        const float *line = values.data() + size_t(y) * size_t(width);
+        QRgb *matte = writableSmoothingRow(data.matteImage, y);
+        QRgb *alpha = writableSmoothingRow(data.alphaImage, y);
+        QRgb *marks = writableSmoothingRow(data.marksImage, y);
+        const float *line = values.data() + smoothingIndex(0, y, width);
         for (int x = 0; x < width; ++x) {
             const quint32 b = quint32(alphaByte(line[x]));
             matte[x] = (b << 24) | (working[x] & 0x00FFFFFFu);
@@ -200,6 +241,5 @@
             else if (qGreen(marks[x]))
                 marks[x] = 0;
         }
-    }
-    return true;
-}
+    });
+}
